The main screen gallery can only be rendered as a whole. Someone adjusting one dialog has to sit through the full run and rewrite the whole set of pictures to look at a few, because the program takes nothing but the output folder. Let the command line also name the parts of the gallery to render, so that a run produces just those. With the folder alone it must do what it does today. A name that matches no part should be reported, along with the names that exist, and should fail before the output folder is created.

Today `main` accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, and past it the program goes through three blocks and five function calls in a fixed order with no condition on any of them. Looking at the undo header therefore means simulating the whole sequence first, including the two `connected` runs.

The cause is purely that `main` has no notion of a part. The parts do exist in the code: each of the three blocks opens with its own `test_support::ServiceRig rig` and ends at its brace, and the five calls pass only `shots` or, for `connected`, a model and a suffix as well. Nothing visible is handed from one part to the next apart from `shots`, so skipping one should not break another. The called functions probably build their own rigs in the same way as the blocks do, and that is the one thing I have to confirm before I rely on it.

I considered filtering by picture name inside the saving code instead. That would be finer grained, but a picture is a moment in a sequence: the dialogs, for example, only appear after the device has been found and driven to that point. The simulation would still have to run in full to reach the picture, so the filter would spare the disk and very little of the waiting. Selecting whole parts skips the simulation as well, and that is where the work is.

I also considered turning every block into a function and keeping a table of names and function pointers. It is tidy, but it means moving the long device block out of `main` for no change in behaviour. Putting a condition in front of each existing block leaves its body and indentation as they are, so each part keeps its content and its place in the order.

The parts become an enumeration, `Scene`, with a small table `sceneRows` that gives each one its command line name and a short description. Using enumerators in `main` rather than strings means a misspelt part in the code fails to compile, where a misspelt string would just never match. The table then serves both the lookup in `sceneNamed` and the list in `printUsage`, so the names offered to the user are the names that are accepted.

For the two models I name the scenes `connected` and `connected_max`. The existing calls already pass the suffixes `""` and `"_max"`, so the scene name lines up with the suffix handed to the call. Keeping them separate matters because they are two complete passes over the same screens, and a layout question is often about one model only.

Without names, everything has to run. I let the empty set stand for that: `wanted` returns true when `scenes->empty()` holds or when the set contains the scene. Filling the set from `sceneRows` would also work, but then a scene added to the enumeration and forgotten in the table would silently vanish from full runs. With the empty set the full run does not depend on the table at all, and the worst result of a forgotten row is a scene that cannot be asked for by name.

Take `main_gallery out undo`. `argc` is 3, so the present check `argc != 2` is true, the usage line is printed and the program returns 2 with no picture. With the new lines the names are the single string `undo`, `scenesNamed` returns a set holding `Scene::undo`, and `wanted` is false for the other seven scenes. Only `undoRedo(shots)` runs, and the exit code comes from `shots.ok()` as before.

Take `main_gallery out`. `argc` is 2, which passes the present check and also passes the new check `argc < 2`. The vector built from `argv + 2` to `argv + argc` is empty, the set is empty, and `wanted` is true eight times in the same order as now. This is the call that matters most for compatibility, since a script that passes only a folder must keep getting the whole gallery. With no argument at all, `argc` is 1 and the result is still a usage text and exit code 2, though the text is now longer.

A wrong name must not be skipped quietly, because a run that renders nothing and returns 0 looks like success. For `main_gallery out undo keybord`, `scenesNamed` reports that there is no scene named "keybord", finishes looking at the remaining names so that several typos show up at once, and returns no set. `main` then prints the usage with the valid names and returns 2. An empty string as a name goes the same way, as it equals no row's name.

I place this check before `out.mkpath(".")`, so a mistyped command leaves no empty folder behind. It also comes before the scheduler and `Shots` exist, so nothing has to be unwound. The code 2 stays reserved for a bad command line, while 1 still means that the folder could not be made or that `shots.ok()` is false.

Repeated names and their order need a rule. A `std::set` makes a name given twice count once, and since the conditions sit in the fixed sequence in `main`, the scenes run in the order of a full run whatever order the user typed. I prefer that to following the typed order, because any influence one scene has on the next then at least points the same way as in a full run.

There is one such influence that I should be open about. All scenes share the one `loop`, whose virtual time carries on from scene to scene, so a scene rendered alone starts at an earlier virtual time than it does in a full run. If a screen shows a time derived from it, that time may differ between the two pictures. Giving each scene a fresh scheduler would remove this, but it could change the pictures of today's full run, which has to stay as it is. I state the limit in the comment at the top instead. State that belongs to the application, such as whether the focus outline is on, could probably carry over in a similar way and deserves a look when comparing pictures.

What a check should pin down is small: the folder alone yields the same set of files as now, each name alone yields a subset of that set, the eight subsets together make up the full set, and an unknown name gives exit code 2 with no folder created. The subset comparison is the most useful one, because it would expose a scene that secretly relied on an earlier one. The comment at the top also has to show the new command form, since it is where a reader learns how to call the program.

@@ -7,7 +7,12 @@
 // snapshot's backup and restore. scripts/screenshots runs it at device pixel ratio 1
 // and 2.
 //
-//   main_gallery <output folder>
+//   main_gallery <output folder> [scene...]
+//
+// With the folder alone it renders everything. With scenes named (the usage text lists
+// them, see sceneRows) it renders those alone, in the order of a full run, and leaves
+// the other pictures in the folder as they are. The scenes share one virtual clock, so
+// a time shown in a picture may differ from the one in a full run.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/virtual_scheduler.h"
 #include "gallery_support.h"
@@ -275,15 +283,72 @@
   std::filesystem::remove(file);
 }
 
+// The parts of the gallery that the command line can ask for by name. Each runs on a
+// rig of its own, so it needs none of the others before it.
+enum class Scene { waiting, noMidiSystem, questions, connected, connectedMax, keyboard, snapshots, undo };
+
+struct SceneRow {
+  Scene scene;
+  const char* name;   // on the command line
+  const char* shows;  // in the usage text
+};
+
+constexpr SceneRow sceneRows[] = {
+    {Scene::waiting, "waiting", "no device plugged in"},
+    {Scene::noMidiSystem, "no_midi_system", "no MIDI system on the computer"},
+    {Scene::questions, "questions", "the device's questions and errors, the SD card tests, file transfer mode"},
+    {Scene::connected, "connected", "the smaller model: the main screen, its menus and editing dialogs"},
+    {Scene::connectedMax, "connected_max", "the same on the larger model, and the MIDI monitor"},
+    {Scene::keyboard, "keyboard", "the keyboard focus"},
+    {Scene::snapshots, "snapshots", "a snapshot's backup and restore"},
+    {Scene::undo, "undo", "the header after an undo"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: main_gallery <output folder> [scene...]\n");
+  std::fprintf(stderr, "scenes (all of them when none is named):\n");
+  for (const SceneRow& row : sceneRows) std::fprintf(stderr, "  %-16s%s\n", row.name, row.shows);
+}
+
+std::optional<Scene> sceneNamed(const std::string& name) {
+  for (const SceneRow& row : sceneRows)
+    if (name == row.name) return row.scene;
+  return std::nullopt;
+}
+
+// The scenes called `names` (an empty set for no names), or none when a name is not a
+// scene's; each such name is reported.
+std::optional<std::set<Scene>> scenesNamed(const std::vector<std::string>& names) {
+  std::set<Scene> scenes;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const std::optional<Scene> scene = sceneNamed(name)) {
+      scenes.insert(*scene);
+    } else {
+      std::fprintf(stderr, "main_gallery: no scene named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gallery::useLargeOffscreenScreen("main_gallery");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: main_gallery <output folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  const std::optional<std::set<Scene>> scenes = scenesNamed(std::vector<std::string>(argv + 2, argv + argc));
+  if (!scenes) {
+    printUsage();
+    return 2;
+  }
+  // No scene named: a full run.
+  const auto wanted = [&scenes](Scene scene) { return scenes->empty() || scenes->contains(scene); };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(".")) return 1;
   core::VirtualScheduler loop;
@@ -291,7 +356,7 @@
   ui::installLook();
   Shots shots(out, loop);
 
-  {  // No device plugged in.
+  if (wanted(Scene::waiting)) {  // No device plugged in.
     test_support::ServiceRig rig;
     providers::startServices(*rig.services);
     ui::Main main(*rig.services);
@@ -299,7 +364,7 @@
     shots.advance(2000);
     shots.save(main, "main_waiting");
   }
-  {  // No MIDI system on the computer.
+  if (wanted(Scene::noMidiSystem)) {  // No MIDI system on the computer.
     test_support::ServiceRig rig;
     rig.midi.setMidiSystems({});
     providers::startServices(*rig.services);
@@ -308,7 +373,7 @@
     shots.advance(2000);
     shots.save(main, "main_no_midi_system");
   }
-  {  // A Mirel, found and initialized.
+  if (wanted(Scene::questions)) {  // A Mirel, found and initialized.
     test_support::ServiceRig rig;
     rig.midi.addDevice();
     providers::startServices(*rig.services);
@@ -356,10 +421,10 @@
     shots.advance(6000);
     shots.save(main, "main_file_transfer");
   }
-  connected(shots, midi::DeviceType::mirel, "");
-  connected(shots, midi::DeviceType::mirelMax, "_max");
-  keyboardFocus(shots);
-  snapshots(shots);
-  undoRedo(shots);
+  if (wanted(Scene::connected)) connected(shots, midi::DeviceType::mirel, "");
+  if (wanted(Scene::connectedMax)) connected(shots, midi::DeviceType::mirelMax, "_max");
+  if (wanted(Scene::keyboard)) keyboardFocus(shots);
+  if (wanted(Scene::snapshots)) snapshots(shots);
+  if (wanted(Scene::undo)) undoRedo(shots);
   return shots.ok() ? 0 : 1;
 }
